On a small terminal the demo's text windows can open partly outside the desktop. Their right and bottom edges are then cut off, and the resize corner with them. The list window stops at the desktop's edges, but on a very small desktop it shrinks below the smallest size a window can be dragged to, as the second start-up window also can. The text and list windows should open within the desktop wherever the minimum window size fits there, and should not open smaller than that minimum. Where there is already enough room, their positions and sizes must stay as they are.

The demo opens its text and list windows in four places, and not all of them treat the desktop's size the same way. The first window of the constructor is a fixed TRect(1, 1, 41, 11) and ignores the desktop. The second is computed from the bottom right corner, with std::max keeping its corners from going negative. OpenTextWindow derives a position from the window number and always asks for 40 by 10. OpenListWindow limits its far corner with std::min. So the rule that a window stays on the desktop holds in some places and not in others.

The text windows show the problem most clearly. In OpenTextWindow, k is n % 6, so it reaches 5 and the rectangle can extend to column 55 and row 15. A desktop narrower than 55 columns or lower than 15 rows cannot hold all of those positions. On a desktop of 40 by 23, window 3 is TRect(9, 3, 49, 13), so nine of its columns lie past the right edge. Views are clipped to their owners, so those columns are not drawn, and the resize corner at the bottom right is out of reach of the mouse.

The vertical direction fails in the same way. On a desktop of 80 by 10, window 5 covers rows 5 to 15, and its lower half is below the desktop. Even the first window of the constructor misses by one column when the desktop is 40 wide, because its right edge is 41. TWindow::CalcBounds brings windows back onto the desktop when the owner changes size, but a freshly opened window has not been through such a resize, so the opening bounds have to be right from the start.

The two places that do look at the desktop have the opposite weakness: they cut without a lower limit. On a desktop of 80 by 6, the list window becomes TRect(4, 1, 52, 6), which is 5 rows high, while kMinWinSize is 16 by 6. On a desktop 10 columns wide, the second constructor window runs from 0 to 8. These are sizes that the user could not produce by dragging, and there is no reason to open a window in such a state.

I want one rule for all four places, so I put it in a local function, FitDesktop, which takes the wished rectangle and the desktop's size. It treats the two axes alike through FitSpan. The far edge is first brought back to the desktop's edge. If less than the minimum is left, the near edge moves back, but not past 0. If the near edge has stopped at 0 and the span is still too short, the far edge is put at the minimum.

The obvious alternative is to move an oversized window back whole and shrink it only when it is larger than the desktop. I decide against that for two reasons. OpenListWindow already cuts at the far edge, and its results on moderately small desktops should not change. Moving would also spoil the staggered placement of the text windows: at 40 columns, each of them would start at column 0. Cutting keeps the offset that the window number gives, so the title and left edge of a window below remain easier to see.

With the new rule, window 3 on the 40 by 23 desktop becomes TRect(9, 3, 40, 13): it is 31 columns wide and its right frame is on the desktop. Window 5 on the 80 by 10 desktop becomes TRect(15, 4, 55, 10). Its bottom edge stops at row 10, and since only 5 rows would remain from row 5, the top moves up to row 4. The list window on the 80 by 6 desktop becomes TRect(4, 0, 52, 6), which has exactly the 6 rows of the minimum.

The second constructor window needs some care, because it leaves a margin of two columns and one row. Its near corner can now be passed to FitDesktop as a negative number, and the function raises it to 0, so the std::max calls are no longer needed there. At 40 columns it still runs from 0 to 38, as today. Only when the margin would leave less than the minimum does it change: at 10 columns it becomes 16 wide and overhangs. That overhang is unavoidable on a desktop smaller than kMinWinSize, and I prefer it to a window that is too small to use.

On a desktop of 80 by 23, none of the rectangles goes past an edge, so FitDesktop returns each of them unchanged. The comments that describe placement have to follow, though. The one in OpenTextWindow says that the size stays 40 by 10, and the one in the constructor explains the max calls. I also include tv/core/window.h directly, since this file now uses kMinWinSize itself.

A test should pin down the bounds on three kinds of desktop. At 80 by 23, the start-up windows, a numbered text window and the list window keep their present rectangles. At 40 columns, window 3 ends at column 40 and the second start-up window still ends at 38. On a desktop of 10 rows, window 5 starts at row 4 and is 6 rows high. A desktop of 6 rows is a useful further case for the list window, because there its top edge has to move.

@@ -14,6 +14,7 @@
 #include "platform/cp866.h"
 #include "tv/controls/menu_bar.h"
 #include "tv/controls/message_box.h"
+#include "tv/core/window.h"
 
 namespace {
 // \x03 centres a line and \r ends it. The second \x03 has a literal of its own because a hex
@@ -24,6 +25,25 @@
     "а с клавиатуры - после Ctrl+F5 стрелками (с Shift - размер).\r"
     "\x03"
     "F6, Shift+F6 - другое окно, F5 - весь экран, Alt+F3 - закрыть, Alt+цифра - окно по номеру."_cp);
+
+// One axis of FitDesktop: a window that covers the cells from a up to b, on a desktop of `limit`
+// cells, is to keep at least `least` of them.
+void FitSpan(int& a, int& b, int limit, int least) {
+    b = std::min(b, limit);
+    a = std::max(0, std::min(a, b - least));
+    // Changes b only when a has stopped at 0 and the span is still too short.
+    b = std::max(b, a + least);
+}
+
+// The place for a new window that would like to have r, on a desktop of the given size. The right
+// and bottom edges stop at the desktop's own; where that leaves less than kMinWinSize, the top left
+// corner moves back as well. So (15, 5) to (55, 15) becomes (15, 4) to (55, 10) on a desktop of 80
+// by 10. A desktop smaller than kMinWinSize gets a window of that size, which hangs over its edge.
+TRect FitDesktop(TRect r, TPoint desktopSize) {
+    FitSpan(r.a.x, r.b.x, desktopSize.x, kMinWinSize.x);
+    FitSpan(r.a.y, r.b.y, desktopSize.y, kMinWinSize.y);
+    return r;
+}
 }  // namespace
 
 // The text for help context h. Contexts of this program are answered here; the gadgets and the
@@ -67,13 +87,12 @@
     InitDemoEditor();
     if (!Desktop) return;
     const TRect d = Desktop->GetExtent();
-    InsertWindow(MakeTextWindow(TRect(1, 1, 41, 11), 1, kWindowText));
+    InsertWindow(MakeTextWindow(FitDesktop(TRect(1, 1, 41, 11), d.b), 1, kWindowText));
     // Placed from the bottom right corner: on a desktop of 80 by 23 this is (34, 11) to (78, 22),
-    // so 44 columns by 11 rows. The max calls keep the corners from going negative on a small
-    // screen: 40 columns wide, it runs from 0 to 38.
-    InsertWindow(MakeTextWindow(
-        TRect(std::max(0, d.b.x - 46), std::max(0, d.b.y - 12), std::max(0, d.b.x - 2), std::max(0, d.b.y - 1)), 2,
-        kWindowText));
+    // so 44 columns by 11 rows. On a small screen the top left corner comes out negative here, and
+    // FitDesktop raises it to 0: 40 columns wide, the window runs from 0 to 38.
+    InsertWindow(MakeTextWindow(FitDesktop(TRect(d.b.x - 46, d.b.y - 12, d.b.x - 2, d.b.y - 1), d.b), 2,
+                                kWindowText));
 }
 
 // Takes the top row of r. Each item carries its shortcut's text, the key that really triggers it,
@@ -176,16 +195,19 @@
 void TDemoApp::OpenTextWindow() {
     const short n = NextNumber();
     // The number sets the place: window 3 starts at (9, 3), window 5 at (15, 5), and 6 is back at
-    // (0, 0). The size stays 40 by 10.
+    // (0, 0). The size is 40 by 10 where the desktop has room from there on. On a desktop of 40 by
+    // 23, window 3 keeps its start and is cut to 31 columns.
     const int k = n % 6;
-    InsertWindow(MakeTextWindow(TRect(3 * k, k, 3 * k + 40, k + 10), n, kWindowText));
+    const TRect wanted(3 * k, k, 3 * k + 40, k + 10);
+    InsertWindow(MakeTextWindow(FitDesktop(wanted, Desktop->GetExtent().b), n, kWindowText));
 }
 
 void TDemoApp::OpenListWindow() {
     const TRect d = Desktop->GetExtent();
     // 48 columns by 20 rows where the desktop has room; otherwise the right and bottom edges stop
-    // at the desktop's own.
-    InsertWindow(MakeListWindow(TRect(4, 1, std::min(d.b.x, 52), std::min(d.b.y, 21)), NextNumber(), 10000));
+    // at the desktop's own. With fewer than 20 columns or 7 rows the top left corner gives way too,
+    // so that the window keeps its smallest usable size.
+    InsertWindow(MakeListWindow(FitDesktop(TRect(4, 1, 52, 21), d.b), NextNumber(), 10000));
 }
 
 void TDemoApp::RunForm() {
